Init() always looks for the network manager by UDP broadcast and with the library's own discovery wait. On a network that does not pass broadcasts on to the manager, or where it answers slowly, an installation has no setting to help the device reach it. Please let an installation set the manager's dotted IPv4 address through the environment variable AWN_MANAGER_ADDRESS, and the discovery wait in milliseconds through AWN_DISCOVERY_WAIT_MS. An unset or empty variable must leave today's behaviour alone. An unusable wait should be logged and ignored, while an unusable address should make Init() fail.

Init() calls AwnInitCommunication with AWN_MODE_TCP, a null address and a discovery wait of 0. For the library, a null address means finding the manager by discovery, which is a UDP broadcast, and a wait of 0 keeps the current wait, which is 3000 ms at load. Both arguments are constants here, so an installation has no influence on either of them. If the broadcast does not reach the manager, the device cannot connect, although a plain TCP connection to a known address might work.

The library already supports what is needed: it accepts a dotted IPv4 address and a wait in milliseconds at this very call. The gap is only in how Init() fills those two arguments. Init() takes no parameters and overrides an interface method, so adding parameters would reach into the interface and its callers. Reading two environment variables inside Init() keeps its signature, and the defaults can stay exactly as they are.

I treat an empty variable like an unset one. This matters for the address, because the library answers -1 to an empty address text, and a start script that exports the variable without a value would otherwise break a device that works today through discovery. A small helper that returns null for both cases covers this, and its null is also exactly what the library expects for discovery. With neither variable set, the call therefore receives the same null, 0 and 0 as now.

The two settings need different treatment when their content is wrong. A wrong wait is harmless to ignore: I log the variable and its text, then return 0, so the library keeps its current wait. A wrong address should not fall back to discovery, because the device could then quietly join a different manager from the one somebody configured. I hand the address on unchanged, the library rejects a text that is not dotted IPv4 with -1, and the existing failure path closes all services and still returns the code from the init call. I also log the configured address before the call, so that the log shows where it came from.

For the wait I use std::strtol and require that the whole text is consumed and that the value lies between 1 and 60000. The upper bound protects against a slip such as an extra zero, since discovery probably blocks the thread that connects, and opening a service is retried, so the wait may be spent more than once. Text that overflows a long needs no special case: strtol returns the largest or smallest long, and both lie outside the range. A text without digits leaves the end pointer at its first character, so it is refused as well.

Take AWN_DISCOVERY_WAIT_MS set to 8000. Under the present lines the variable is not looked at, the library gets 0 and waits its 3000 ms unless something else has changed that. Under the new lines the library gets 8000. With the text 8s, strtol stops at the s, the value is logged as ignored, and the library gets 0, the same argument as today. With 90000 the text is a valid number, but it exceeds 60000 and is ignored in the same way.

Both values go through "%s" in the log calls, which is the rule for texts that come from elsewhere. If both variables are set, I pass both on. The wait probably has little effect once the address is known, but the library takes the two arguments independently, so no rule about their combination is needed here. The interface describes Init() as finding the manager by discovery, and that remains the default. The comment at the top of the file should mention the two variables, because somebody who sets up a device has to find them somewhere.

A test should pin down the arguments that reach AwnInitCommunication: null and 0 with both variables unset, and the same with both empty. It should also check a valid address, the waits 1 and 60000 as accepted, and 0, 60001, -5 and 8s as replaced by 0. One more case should set an address that is not dotted IPv4 and expect a negative result from Init(), so that nobody later turns this into a silent fallback to discovery.

@@ -6,6 +6,10 @@
  * between tries; the other operations are not repeated here, so that is up to the caller. Failed
  * receives share a locked table of logged lines, which keeps a polling caller from flooding the
  * log.
+ *
+ * Two environment variables, read by Init(), help where discovery does not find the manager:
+ * AWN_MANAGER_ADDRESS is its dotted IPv4 address and replaces discovery, AWN_DISCOVERY_WAIT_MS is
+ * the discovery wait in milliseconds. Unset or empty, each leaves the library's default.
  */
 #include "networkmanagerapiwrapper.h"
 
@@ -19,6 +23,7 @@
 #include "tcpcom.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -26,6 +31,34 @@
 const char *const kResultTitle = "VYX-V Test Results";
 const char *const kOrderServiceName = "_QXD_00000";
 const auto kReceiveLogQuiet = std::chrono::seconds(60);
+const char *const kManagerAddressVariable = "AWN_MANAGER_ADDRESS";
+const char *const kDiscoveryWaitVariable = "AWN_DISCOVERY_WAIT_MS";
+const long kDiscoveryWaitMax = 60000;
+
+// The text of an environment variable, null when it is unset or empty.
+const char *environmentText(const char *name)
+{
+    const char *text = std::getenv(name);
+    return text && *text != '\0' ? text : nullptr;
+}
+
+// The configured discovery wait in milliseconds, or 0, with which the library keeps its current
+// one. A text that is no number in the range is logged and counts as not configured.
+int discoveryWait()
+{
+    const char *text = environmentText(kDiscoveryWaitVariable);
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    // A number too big for long comes back as the nearest limit of long, which the range refuses.
+    const long wait = std::strtol(text, &end, 10);
+    if (*end != '\0' || wait < 1 || wait > kDiscoveryWaitMax) {
+        CSysLogger::log("NetworkManagerAPIWrapper::Init: Ignoring %s, not a number from 1 to %ld: %s",
+                        kDiscoveryWaitVariable, kDiscoveryWaitMax, text);
+        return 0;
+    }
+    return int(wait);
+}
 
 } // namespace
 
@@ -72,7 +105,14 @@
 {
     CSysLogger::log("NetworkManagerAPIWrapper::Init: AWN Library Version: %d.%d", AwnGetVersionMajor(),
                     AwnGetVersionMinor());
-    const int result = AwnInitCommunication(AWN_MODE_TCP, nullptr, 0, 0);
+    // A null address makes the library find the manager by discovery. A configured one is handed on
+    // unchecked: if the library refuses it, the start fails, rather than discovery quietly
+    // choosing another manager.
+    const char *const address = environmentText(kManagerAddressVariable);
+    if (address)
+        CSysLogger::log("NetworkManagerAPIWrapper::Init: Manager address from %s: %s", kManagerAddressVariable,
+                        address);
+    const int result = AwnInitCommunication(AWN_MODE_TCP, address, discoveryWait(), 0);
     // A failed start closes all services but still returns the code from the init call, so the
     // cleanup does not hide the cause.
     if (result < 0) {
